When a goods cell's screen takes long presses, holding the cell gives no sign that the press has registered until the finger lifts. Dim the picture while such a press is held, and restore it when the press ends or is cancelled. Screens that ignore long presses should see no change.

longPressed returns at once for any state other than Ended, so the moment at which the recogniser accepts the press passes silently. The delegate hears about the press only after the finger lifts, and until then the user cannot tell a registered press from one that is still too short. The recogniser already runs its actions for Began, Changed, Ended and Cancelled, so the information reaches this function and is merely dropped.

I want to derive the picture's opacity from the current state on every call, instead of setting it on Began and undoing it in separate branches. Began and Changed count as held, and any other state puts the alpha back to 1, so Cancelled needs no branch of its own. I dim photoView() and not the whole cell, because the grid may have its own use for the cell's alpha, and the price and the select button should stay readable. The opacity is a named constant, kHeldPhotoAlpha, next to the other look values.

The dimming must not promise something that never happens, so it depends on the same condition as the report: a live delegate, implementsLongPressed() being true, and goods in the cell. Restoring must not depend on that condition, because the delegate or the goods can go away during a press, and the picture would then stay dim. The photo pointer is weak and a bare cell has no subviews, so it needs a null check. The picture is restored before the delegate is called, so a delegate that opens another screen leaves a normal cell behind.

With a delegate that takes long presses, Began currently does nothing; with the new lines it sets the alpha to 0.6 and still makes no delegate call. Ended then sets the alpha to 1 and calls goodsCellLongPressed once, while Cancelled sets it to 1 without a call. With the default answer of false, Began leaves the alpha at 1. A test should pin down these four cases, and also a delegate that disappears between Began and Cancelled.

@@ -30,6 +30,8 @@
 
 constexpr double kPhotoHeight = 193;
 constexpr double kSelectSize = 24;
+// The picture's opacity while a long press that the delegate takes is held.
+constexpr double kHeldPhotoAlpha = 0.6;
 
 // Grids that make their cells by class name get the cell of the interface file.
 [[maybe_unused]] const bool registeredGoodsSelectCell =
@@ -187,13 +189,17 @@
     if (delegate && goods()) delegate->goodsCellSelectedItem(goods());
 }
 
-// The recogniser also reports states such as Began and Changed; acting on Ended alone gives one
-// call per press. The delegate is asked first whether it takes long presses, and the default
-// answer is no.
+// Began and Changed only dim the picture; calling the delegate on Ended alone gives one call per
+// press. The delegate is asked first whether it takes long presses, and the default answer is no.
 void GoodsSelectCell::longPressed(sys::GestureRecognizer& recognizer) {
-    if (recognizer.state() != sys::GestureRecognizerState::Ended) return;
+    const auto state = recognizer.state();
+    const bool held = state == sys::GestureRecognizerState::Began ||
+                      state == sys::GestureRecognizerState::Changed;
     const auto delegate = delegate_.lock();
-    if (delegate && delegate->implementsLongPressed() && goods()) {
+    const bool taken = delegate && delegate->implementsLongPressed() && goods();
+    // Any other state restores the picture, even if the delegate or the goods went away meanwhile.
+    if (const auto photo = photoView()) photo->setAlpha(held && taken ? kHeldPhotoAlpha : 1);
+    if (taken && state == sys::GestureRecognizerState::Ended) {
         delegate->goodsCellLongPressed(goods());
     }
 }
